When the preview plays a sheet of many keys, the only way to reach a key is to step or drag to it by eye. Which way and step is on show appears only in a tooltip. Let a sequence's preview go to the previous or next key, with labelled buttons and with Page Up and Page Down, landing on the first frame of a held key and going round the ends of a cycle. Show the place among the keys in the window. Spin fields and combo boxes keep their own Page keys, and the preview of a single pair stays as it is.

The transport gives five moves: first frame, one back, play, one forward and last frame. The keyboard mirrors them with Home, Left, Space, Right and End. For a single pair that is enough, because step 0 and step N are the two keys and Home and End reach them. A sheet has keys in the middle of its frames, and none of these moves aims at one.

The position is hard to read as well. `StepLabel` shows the frame number over the whole sequence, and `showStep` puts the way and its step only into that label's tooltip. Someone who wants to compare two drawings of a sheet has to hover, work out how far the key is, and then step or drag to it.

Everything needed to find a key is already in the renderer. `frameAt(i)` says which step of which way a frame is, and `way(segment).settings.frames` is that way's step count. A frame shows a key when its step is 0, the start of a way, or when its step equals the way's count, which happens only at the end of a sheet that does not cycle. I can therefore scan the sequence on demand and keep no table of key frames that a reload would have to refresh.

Holds need care, because a held key occupies several consecutive frames with the same `SheetFrame`. Stopping at each of them would make the jump feel stuck, so only the first showing counts as a target. `heldFrames` finds the first and last equal neighbours of a frame, and `SheetFrame` already has `operator==`. Going back from the middle of a hold then lands on the start of that same hold.

Take a sheet with a first key of `frames=10 hold=2`, a second of `frames=12` and a third key, without cycle. Frames 0 to 2 show key 1, frames 3 to 11 are steps 1 to 9, frame 12 is key 2, frames 13 to 23 are steps 1 to 11, and frame 24 is key 3. At frame 15 the window today reads "15 / 24", and "Way 2, step 3" appears only on hovering. Reaching key 2 takes three presses of Left.

With the new lines the row at frame 15 reads "Key 2 to 3, step 3 of 12". Page Up goes to frame 12 and a second Page Up goes to frame 0, while Page Down from frame 15 goes to frame 24. At frame 1 the label says "Key 1, shown 2 of 3", which explains why the frame number moves while the picture does not.

A cycle has no last key, since its final way leads back to the first. Stopping at the end there would contradict what is played, so `nearestKey` wraps when the sequence is a cycle. If the same sheet cycles and its third key has ten steps, frames 24 to 33 belong to way 3. Next from frame 24 gives 0, previous from 0 gives 24, and frame 30 reads "Key 3 to 1, step 6 of 10". Without a cycle the search ends at the bounds and returns the step it was given.

I put the controls in a row of their own, below the transport. The transport already holds five buttons, a slider and a label, and the comment above `layOut` says that the window should be no wider than the picture. Two more fixed-width buttons would squeeze the slider, and a separate row also has room for the position text. `layOut` adds the row only when `showsSequence()` is true, so the pair's window keeps its layout.

The class declares its widgets as public members, and adding to them would change the header for something that only this file uses. The three new widgets are instead children with object names, created in a local function and looked up with `findChild`. They follow the existing naming through `named`, so a test can find them in the same way.

For the keyboard I choose Page Up and Page Down. Ctrl with the arrows is the obvious alternative, but the event filter deliberately leaves every key with a modifier to the focused control. The Page keys have a conflict too: in a spin field they change the value by a larger amount, and in a combo box they move through the list. The filter therefore lets them pass when the target is a `QSpinBox` or a `QComboBox`. The comment above `playerAction` has to say so, since it describes the player's keys as working from any control.

`playerAction` holds the one definition of the jump, and the two buttons are connected to the functions it returns. A click and a key press thus cannot drift apart, and both go through the guard as the other commands do. For a single pair `playerAction` returns an empty function for these keys, so the filter passes them on as it does today.

The jump ends in `setStep`, which records the chosen step, draws it and restarts the clock when playing, so playback goes on from the key. Before the first successful load there is no run, and `frameAt` has nothing to answer with. `nearestKey` checks `hasRun()` first and returns the step unchanged, and the buttons start disabled.

`showStep` is the right place to refresh the row, because `setStep`, playing and a rebuilt run all arrive there. It sets the text and enables each button only when there is a key to go to in its direction. At frame 24 of the example "Next key" is disabled, and at frame 0 "Previous key" is. The `StepLabel` tooltip keeps its text, since tests may rely on it.

A test should use a sheet with a hold and check the jump from the middle of a way, from inside the hold and from both ends, then the wrap with `cycle` set. It should pin the three forms of the label and the enabled state of the buttons. Page Down sent to `FpsSpin` should change the rate and leave the step alone, and a pair's window should have no child named "KeyLabel".

@@ -57,6 +57,58 @@
     return s;
 }
 
+// Whether frame `step` shows a key: the start of a way, or the end of the
+// last one.
+bool showsKey(const PreviewRenderer& renderer, int step) {
+    const SheetFrame f = renderer.frameAt(step);
+    return f.step == 0 || f.step == renderer.way(f.segment).settings.frames;
+}
+
+// The first and the last frame that show what frame `step` shows: all the
+// showings of a held key, else the frame alone.
+std::pair<int, int> heldFrames(const PreviewRenderer& renderer, int step) {
+    const SheetFrame f = renderer.frameAt(step);
+    int first = step, last = step;
+    while (first > 0 && renderer.frameAt(first - 1) == f)
+        --first;
+    while (last < renderer.frames() && renderer.frameAt(last + 1) == f)
+        ++last;
+    return {first, last};
+}
+
+// The nearest frame before or after `step` at which a key first shows. A
+// cycle goes on past its ends; otherwise `step` itself when no key is left.
+int nearestKey(const PreviewRenderer& renderer, int step, bool later, bool cycle) {
+    if (!renderer.hasRun()) return step;
+    const int count = renderer.frames() + 1;
+    for (int n = 1; n <= count; ++n) {
+        int i = later ? step + n : step - n;
+        if (cycle) i = (i + count) % count;
+        if (i < 0 || i >= count) break;
+        if (showsKey(renderer, i) && heldFrames(renderer, i).first == i) return i;
+    }
+    return step;
+}
+
+// Where frame `step` stands among the keys: "Key 2", "Key 2, shown 1 of 3"
+// for a held one, "Key 2 to 3, step 4 of 12" on the way between two.
+QString keyPlaceText(const PreviewRenderer& renderer, int step, bool cycle) {
+    const SheetFrame f = renderer.frameAt(step);
+    const std::size_t from = f.segment + 1;
+    // The last way of a cycle goes back to the first key.
+    const std::size_t to = cycle && from == renderer.wayCount() ? 1 : from + 1;
+    if (!showsKey(renderer, step))
+        return QStringLiteral("Key %1 to %2, step %3 of %4")
+            .arg(from)
+            .arg(to)
+            .arg(f.step)
+            .arg(renderer.way(f.segment).settings.frames);
+    const QString key = QStringLiteral("Key %1").arg(f.step == 0 ? from : to);
+    const auto [first, last] = heldFrames(renderer, step);
+    if (first == last) return key;
+    return key + QStringLiteral(", shown %1 of %2").arg(step - first + 1).arg(last - first + 1);
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -176,6 +228,38 @@
     l->setBuddy(w);
     row->addWidget(l);
     row->addWidget(w);
+}
+
+// A sequence's row: from key to key, and where the frame shown stands among
+// them. The buttons wait for the first run.
+QHBoxLayout* buildKeyRow(QWidget* parent) {
+    auto* previous =
+        named(new QPushButton(QStringLiteral("Previous key"), parent), "PreviousKeyButton");
+    previous->setToolTip(QStringLiteral("Back to where a key first shows (Page Up)"));
+    auto* next = named(new QPushButton(QStringLiteral("Next key"), parent), "NextKeyButton");
+    next->setToolTip(QStringLiteral("On to where the next key first shows (Page Down)"));
+    for (QPushButton* b : {previous, next}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    auto* place = named(new QLabel(parent), "KeyLabel");
+    place->setAlignment(Qt::AlignCenter);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(place, 1);
+    row->addWidget(next);
+    return row;
+}
+
+// Brings the row of buildKeyRow up to date with frame `step`.
+void showKeyPlace(const QWidget* window, const PreviewRenderer& renderer, int step, bool cycle) {
+    window->findChild<QLabel*>(QStringLiteral("KeyLabel"))
+        ->setText(keyPlaceText(renderer, step, cycle));
+    window->findChild<QPushButton*>(QStringLiteral("PreviousKeyButton"))
+        ->setEnabled(nearestKey(renderer, step, false, cycle) != step);
+    window->findChild<QPushButton*>(QStringLiteral("NextKeyButton"))
+        ->setEnabled(nearestKey(renderer, step, true, cycle) != step);
 }
 
 } // namespace
@@ -273,6 +357,8 @@
     layout->addWidget(Canvas, 0, Qt::AlignHCenter);
     layout->addWidget(Legend);
     layout->addLayout(buildTransport());
+    // A pair's two keys are its first and last step, which have their buttons.
+    if (showsSequence()) layout->addLayout(buildKeyRow(this));
     layout->addLayout(buildPaceRow());
     layout->addLayout(buildLookRow());
     MotionNote = named(new QLabel(this), "MotionNote");
@@ -298,6 +384,12 @@
     click(PlayButton, [this] { togglePlay(); });
     click(ForwardButton, [this] { setStep(step_ + 1); });
     click(LastButton, [this] { setStep(renderer_.frames()); });
+    if (showsSequence()) {
+        click(findChild<QPushButton*>(QStringLiteral("PreviousKeyButton")),
+              playerAction(Qt::Key_PageUp));
+        click(findChild<QPushButton*>(QStringLiteral("NextKeyButton")),
+              playerAction(Qt::Key_PageDown));
+    }
     click(ReloadButton, [this] { Reload(); });
     click(WriteFramesButton, [this] { WriteFrames(); });
     click(SaveGifButton, [this] { SaveGif(); });
@@ -326,6 +418,8 @@
 // Space, Left, Right, Home and End belong to the player and F5 reloads,
 // whichever control of the window has the focus; a spin field keeps Up and
 // Down, and a combo box's open list its own keys (it is a window of its own).
+// Page Up and Page Down go from key to key of a sequence, except from a spin
+// field or a combo box, which have a use for them.
 std::function<void()> PreviewWindow::playerAction(int key) {
     switch (key) {
     case Qt::Key_Space:
@@ -338,6 +432,12 @@
         return [this] { setStep(0); };
     case Qt::Key_End:
         return [this] { setStep(renderer_.frames()); };
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!showsSequence()) return {};
+        return [this, later = key == Qt::Key_PageDown] {
+            setStep(nearestKey(renderer_, step_, later, loadedCycle_));
+        };
     case Qt::Key_F5:
         return [this] { Reload(); };
     default:
@@ -354,6 +454,10 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     // The timing entry keeps the keys that edit its text.
     if ((target == TimingBox || target == TimingBox->lineEdit()) && key->key() != Qt::Key_F5)
+        return false;
+    // A spin field and a combo box move by whole pages themselves.
+    const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (paging && (qobject_cast<QSpinBox*>(target) || qobject_cast<QComboBox*>(target)))
         return false;
     const std::function<void()> action = playerAction(key->key());
     if (!action) return false;
@@ -629,6 +733,7 @@
         const SheetFrame f = renderer_.frameAt(step);
         const FrameRunSettings& way = renderer_.way(f.segment).settings;
         StepLabel->setToolTip(QStringLiteral("Way %1, step %2").arg(f.segment + 1).arg(f.step));
+        showKeyPlace(this, renderer_, step, loadedCycle_);
         const QSignalBlocker blockTiming(TimingBox), blockMotion(MotionBox);
         TimingBox->setEditText(qtext(timingDisplayName(way.timing)));
         MotionBox->setCurrentIndex(
